A skin author must write mode, x and y for nearly every slot of a layout section, even when the tables stand in a regular grid, because an unwritten slot lands at 0, 0 in the big size. Let sections "1p" to "16p" accept columns, stepx and stepy, so that unwritten values follow from the first slot. Written slot keys still win, and sections without columns load as before.

Today each slot of a layout is read on its own: its mode falls back to SIZE_BIG, and its x and y fall back to 0. A "16p" section whose tables form a plain 4 by 4 grid therefore needs close to 48 keys, and a forgotten x or y silently puts that coordinate of a table at 0. The numbers are also redundant, since in a regular arrangement they all follow from the first slot and two distances.

I will let the section carry three more integers, columns, stepx and stepy, and for the slot values use them only to compute the fallbacks passed to ReadInt. That keeps the present rule intact: a value written for a slot is used, and only a missing one is derived. Computing positions after the loop would be worse, because by then a written 0 looks the same as a missing key. The derived slot also repeats the first slot's mode, since equal steps make most sense for tables of equal size. The first slot itself keeps its present fallbacks, and it is filled before any other slot needs it.

Take a "4p" section with 1mode=1, 1x=20, 1y=30, columns=2, stepx=200 and stepy=300. At present the three new keys are ignored, so slots 2 to 4 all get mode 0 at 0, 0. With the grid, slot 2 is at 220, 30, slot 3 at 20, 330 and slot 4 at 220, 330, all with mode 1. If the section also holds 4x=500, slot 4 moves to 500, 330 and still takes its y from the grid.

Without columns, or with a value below 1, there is no grid and the fallbacks stay 0, which also rules out a division by zero. The steps come from the file and can be as large as a 32-bit integer allows, so the product must be computed in 64 bits and clamped: 1x=20 with stepx=2147483647 gives slot 2 an x of 2147483647 instead of a signed overflow. layoutGiven needs attention too. It currently looks only for 1mode, 1x and 1y, so a section that starts its grid at 0, 0 and omits those keys would count as absent. A valid columns value has to be enough to mark the layout as given.

Tests should pin down the four-slot example, a single written key overriding one coordinate, a grid without any first-slot keys being marked as given, and columns=0 or a negative value behaving like a section without the key. A very large step in either direction deserves a case as well, because the skin loader is also fuzzed. An existing skin changes only if one of its layout sections already contains a columns key of at least 1, which is improbable because that key has no effect today.

@@ -24,6 +24,27 @@
 // A zone keeps at least one row and at most MAX_ZONE_ROWS: 0 and -5 both become 1, and 500 becomes
 // 128.
 int32_t ClampRows(int32_t rows) { return std::clamp<int32_t>(rows, 1, MAX_ZONE_ROWS); }
+
+// The optional grid of a layout section: rows of "columns" slots, filled from left to right and
+// starting at the first slot. Below 1 column there is no grid.
+struct SlotGrid {
+    int32_t columns = 0;
+    int32_t stepx = 0;
+    int32_t stepy = 0;
+};
+
+// The file may hold any step, so the sum is made in 64 bits and then kept within 32.
+int32_t GridPosition(int32_t start, int32_t count, int32_t step) {
+    const int64_t position = start + int64_t{count} * step;
+    return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// The values that slot index (from 0) takes for the keys the file does not give.
+SkinSlot UnwrittenSlot(const SkinSlot& first, const SlotGrid& grid, int32_t index) {
+    if (index == 0 || grid.columns < 1) return SkinSlot{};
+    return SkinSlot{first.mode, GridPosition(first.x, index % grid.columns, grid.stepx),
+                    GridPosition(first.y, index / grid.columns, grid.stepy)};
+}
 
 }  // namespace
 
@@ -128,17 +149,22 @@
     layoutGiven = {};
     for (int32_t n = 1; n <= SKIN_SLOTS; ++n) {
         const std::string section = std::to_string(n) + "p";
+        const SlotGrid grid{ReadInt(section, "columns", 0), ReadInt(section, "stepx", 0),
+                            ReadInt(section, "stepy", 0)};
         // Tests for the presence of a key, not its value, because a missing "1x" and a written
-        // "1x=0" both read as 0. Any one of the first slot's three keys is enough.
+        // "1x=0" both read as 0. Any one of the first slot's three keys is enough, and so is a
+        // grid, whose first slot may be left at 0, 0.
         layoutGiven[n] = profile.HasKey(section, "1mode") || profile.HasKey(section, "1x") ||
-                         profile.HasKey(section, "1y");
+                         profile.HasKey(section, "1y") || grid.columns >= 1;
         for (int32_t i = 1; i <= n; ++i) {
             const std::string k = std::to_string(i);
             // Keys count from 1 and slots from 0: "3x" in section "4p" goes to layouts[4][2].x.
             SkinSlot& slot = layouts[n][i - 1];
-            slot.mode = ClampSizeSet(ReadInt(section, k + "mode", SIZE_BIG));
-            slot.x = ReadInt(section, k + "x", 0);
-            slot.y = ReadInt(section, k + "y", 0);
+            // The first slot is complete before any later slot is derived from it.
+            const SkinSlot unwritten = UnwrittenSlot(layouts[n][0], grid, i - 1);
+            slot.mode = ClampSizeSet(ReadInt(section, k + "mode", unwritten.mode));
+            slot.x = ReadInt(section, k + "x", unwritten.x);
+            slot.y = ReadInt(section, k + "y", unwritten.y);
         }
     }
 }
